In the panel tests, some table cases start from whatever the previous case left behind. The triangle's unfold checks at heights 50 and 91 already have the right width and label before the click, and a stored shape can be opened with "Rect" already selected. Make these cases start from a state where a missing change is noticed, and make a failing triangle case identifiable.

The triangle test sets only the height and the triangle's value before each click. The width and the label come from the preceding row. That works for the first four rows, because they alternate between folding and unfolding. It fails for the last two. The row with height 22 and value true leaves width 175 and "Shrink", and the rows for heights 50 and 91 expect exactly those values, so their width and label checks hold before the click happens.

Take the row for height 50 and suppose the handler restored only the height for such a value. Today the panel enters the row at 175 by 50 with "Shrink", the click gives height 90, and every check passes. If the row starts at width 100 with "Expand", the same faulty handler leaves 100 and "Expand", and the checks against 175 and "Shrink" fail. A correct handler passes both ways. So I put the starting width and label into the table beside the starting height and apply them before the click.

I keep heights 50 and 91 starting from the unfolded width and label as well, because those are the combinations covered now, and I add the folded variants next to them. Together they show that neither the width nor the label decides the direction. I could reset to the unfolded state before every row instead, but that would make the unfold checks weaker, since their expected values would already be in place. Listing the start in each row also lets it be read without replaying the previous ones. The trace prints only the height, which already fits two rows for 90 and two for 22, so I include the starting width and the triangle's value. With those, all eight rows have distinct traces.

The loop over stored shapes has the same kind of leftover. It resets the overlay, the capture calls, the shape and the magnification index, but not the radio buttons. Once one case has selected "Rect", the next case that expects "Rect" opens the panel with that button already selected, and the later checks of the button values probably cannot tell a fresh selection from an old one. I select "Circle" at the start of each case and assert that "Rect" is then off, which follows from the radio group clearing its other members.

Setting a radio button's value raises Action even when it is already true, and for "Circle" that schedules a build. I therefore kill the thread straight afterwards. Otherwise the check that the thread is running after Event_Open could be satisfied by my own setup. The selection also has to come before Module1::Shape receives c.stored, because the circle's handler probably writes the shape word and would overwrite the stored one. The fixture prepares the panel with the same select-and-kill sequence, so this relies on no new behaviour, and only the tests change.

@@ -123,18 +123,30 @@
 
 TEST_F(PanelTest, TheTriangleFoldsAtHeight90AndUnfoldsFromAnyOther) {
     struct Case {
-        std::int32_t height;  // before the click
+        // Before the click.
+        std::int32_t width1, height1;
+        const char* label1;
         bool triangleValue;
+        // After it.
         std::int32_t width2, height2;
         const char* label;
     };
     const Case cases[] = {
-        {90, true, 100, 22, "Expand"}, {22, false, 175, 90, "Shrink"}, {90, false, 100, 22, "Expand"},
-        {22, true, 175, 90, "Shrink"}, {50, true, 175, 90, "Shrink"},  {91, false, 175, 90, "Shrink"},
+        {175, 90, "Shrink", true, 100, 22, "Expand"},
+        {100, 22, "Expand", false, 175, 90, "Shrink"},
+        {175, 90, "Shrink", false, 100, 22, "Expand"},
+        {100, 22, "Expand", true, 175, 90, "Shrink"},
+        // Any other height unfolds, whatever the width and the label were.
+        {175, 50, "Shrink", true, 175, 90, "Shrink"},
+        {100, 50, "Expand", true, 175, 90, "Shrink"},
+        {175, 91, "Shrink", false, 175, 90, "Shrink"},
+        {100, 91, "Expand", false, 175, 90, "Shrink"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        panel->SetHeight(c.height);
+        SCOPED_TRACE(S(c.width1) + "x" + S(c.height1) + ", triangle " + (c.triangleValue ? "true" : "false"));
+        panel->SetWidth(c.width1);
+        panel->SetHeight(c.height1);
+        Label()->SetText(c.label1);
         Triangle()->SetValue(c.triangleValue);
         Triangle()->Click();
         EXPECT_EQ(panel->Width(), c.width2);
@@ -189,6 +201,10 @@
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         Module1::Overlay.reset();
         capture.calls.clear();
+        // Every case starts from the circle, so that selecting "Rect" is a change.
+        Radio("Circle")->SetValue(true);  // raises Action, which schedules a build ...
+        Thread()->Kill();                 // ... cancelled here
+        ASSERT_FALSE(Radio("Rect")->Value());
         Module1::Shape = c.stored;
         Module1::MagIndex = c.magIndex;
         panel->Event_Open();
